The standings test in the driver tests still books games onto a `PlayerRecord` and calls `ensureStandingsFile`, while the driver now counts a run's games in a `RunTally` and starts the file through `openStandings`. The test no longer fits the program, so none of the tests in this file can be built. Bring it back in line without losing a check. Also cover what a run does to the standings file: the counter and record after an unfinished game, a damaged file being refused and left alone, and a numbered deal leaving the file untouched.

The first standings test is written against an interface that the driver no longer has. It calls `ensureStandingsFile(path)`, and it passes a `PlayerRecord r` to `bookGame`. The driver's headers declare `bookGame` with a `RunTally&` as its first parameter, and they declare no `ensureStandingsFile` at all. A `PlayerRecord` cannot bind to a `RunTally&`, so the compiler rejects the file. The region tests and the whole-run tests share this translation unit, so they are lost along with the one stale test.

The need goes beyond changing a type name. A run now collects its games in a `RunTally`, and the write back adds that tally to the record as the file holds it at that moment. The old test assumed that booking changes the record directly, so it says nothing about the step where the two come together. That step decides whether a player's numbers survive, so it deserves a check of its own.

For the start of the file I use `openStandings(path, true, ...)`, which is what a run that plays goes through. The test still creates an empty file first and still expects `0\n~\n` on disk afterwards. I also check that the returned variant holds a `StartingStandings`, so a refusal shows up as such and not only as unexpected file content. The announcement callback is an empty lambda, because the file belongs to this test alone and no other program should hold its lock.

For the booking I keep the four final populations and their order: 1, 0, -25000 and -24999. Only -25000 counts as an overkill. After the first three games the tally has two wins and one loss, and `withGames` on an empty record must give a percent of 66, cut down from 66.67. After the fourth game the record must read 3 wins, 1 loss, 75 percent, 4 games and 1 overkill. These are the numbers the old test expects, now reached through `RunTally` and `withGames`. `r` becomes the result of `withGames`, so the closing tuple comparison stays exactly as it is.

I could leave the write back to the whole-run tests, since one of them already turns a counter of 5 into 6 and a record of `1 2 99 3 0` into `1 3 25 4 0`. In that run, however, one game is begun and one is finished, so the counter and the games played move by the same amount. A mistake that advanced the counter by the finished games would pass there. Calling `writeBack` directly lets me separate the two without working out the keys for an abandoned game.

The new case therefore calls `countSeeded` twice and books a single loss. The counter goes from 5 to 7, while the record `Bob 1 2 99 3 0` becomes `Bob 1 3 25 4 0`: one win in four games is 25 percent, and the stale 99 is replaced. The records of `bob` and `Cid` come back byte for byte, including a 12 percent that does not match its wins and games. A second call with the same tally for `Ann`, who has no record in the text, must add `Ann 0 1 0 1 0` just before the closing `~`.

`writeBack` hands out its text in pieces and reports damage through its return value, and its contract says that the pieces must be thrown away when there is damage. A small helper, `writtenBack`, follows that rule: it returns the joined text, or a short string with the damaged line. With `x` in place of the percent in the third line, the helper must return `damaged in line 3`. This keeps each expectation a plain string comparison, and a failure then prints both sides in full.

Damage also has to be checked at the level of a whole run, because there the promise is about the player's file. I use two texts: one whose counter is `x`, and one whose counter is sound but whose record for `Cid` holds an `x`. Both runs must return `EXIT_DAMAGED_STANDINGS`, write something to the error stream and leave the file with its old bytes. I call `run` and not `play`, because `play` expects a status of 0. I do not pin the wording of the complaint, since it should be free to change without breaking this test.

The last case is a numbered deal, for which `runGame` promises that the file is neither created nor written. I play deal 7 once with no file and once with a file whose counter is 20. The greeting must be `New player!` in the first run and `Player file found.` in the second, which shows that the file is still read. Afterwards the missing file must still be missing, and the other must hold the same text. The order matters here: `lostGame` plays a probe run on the current test's own standings path and removes that file, so the keys have to be worked out before the file under test is put in place. A comment says so.

Nothing outside the tests has to change. I include `driver/standings_file.h` directly because `openStandings` and `StartingStandings` are declared there, and I add the standard headers for the string, string view and variant types that the tests now name. The expectations follow from the headers' contracts and from numbers that the existing checks already use. What still has to be confirmed by building and running is that the `x` in the record is reported on its own line, which is probably so given how the damage's line is defined.

@@ -2,6 +2,7 @@
 #include "driver/game.h"
 #include "driver/regions.h"
 #include "driver/standings.h"
+#include "driver/standings_file.h"
 #include "games.h"
 
 #include <filesystem>
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace realmsfall {
 namespace {
@@ -17,20 +21,45 @@
 using ::testing::HasSubstr;
 using namespace testing;
 
+// What the write back makes of `text`, or where it finds the text damaged.
+std::string writtenBack(std::string_view text, const String& name, const RunTally& tally) {
+    std::string made;
+    const auto damage =
+        writeBack(text, name, tally, [&made](std::string_view piece) { made += piece; });
+    return damage ? "damaged in line " + std::to_string(damage->line) : made;
+}
+
 TEST(Standings, AnEmptyFileStartsAtZeroAndBookingCountsGames) {
     const std::string path = standingsFile("");
     std::ofstream{path}; // a missing one is started at the first run's start
-    ensureStandingsFile(path);
+    EXPECT_TRUE(std::holds_alternative<StartingStandings>(openStandings(path, true, [] {})));
     EXPECT_EQ(readFile(path), "0\n~\n");
     std::filesystem::remove(path);
-    PlayerRecord r;
-    EXPECT_FALSE(bookGame(r, 1));
-    EXPECT_FALSE(bookGame(r, 0)); // a computer left at exactly 0 has fallen
-    EXPECT_TRUE(bookGame(r, -25000));
-    EXPECT_EQ(r.percent, 66); // two of three, cut down
-    EXPECT_FALSE(bookGame(r, -24999));
+    RunTally tally;
+    EXPECT_FALSE(bookGame(tally, 1));
+    EXPECT_FALSE(bookGame(tally, 0)); // a computer left at exactly 0 has fallen
+    EXPECT_TRUE(bookGame(tally, -25000));
+    EXPECT_EQ(withGames(PlayerRecord{}, tally).percent, 66); // two of three, cut down
+    EXPECT_FALSE(bookGame(tally, -24999));
+    const PlayerRecord r = withGames(PlayerRecord{}, tally);
     EXPECT_EQ(std::tuple(r.wins, r.losses, r.percent, r.games, r.overkills),
               std::tuple(3, 1, 75, 4, 1));
+}
+
+TEST(Standings, TheWriteBackCountsSeedsAndFinishedGamesApart) {
+    RunTally tally; // two games begun, one of them finished
+    std::int32_t counter = 5;
+    countSeeded(tally, counter);
+    countSeeded(tally, counter);
+    EXPECT_EQ(counter, 7);
+    EXPECT_FALSE(bookGame(tally, 1));
+    const std::string others = "bob 4 1 12 5 1\nCid 0 0 0 0 0\n";
+    EXPECT_EQ(writtenBack("5\nBob 1 2 99 3 0\n" + others + "~", "Bob", tally),
+              "7\n" + others + "Bob 1 3 25 4 0\n~\n");
+    EXPECT_EQ(writtenBack("5\n" + others + "~\n", "Ann", tally),
+              "7\n" + others + "Ann 0 1 0 1 0\n~\n");
+    EXPECT_EQ(writtenBack("5\nbob 4 1 12 5 1\nCid 0 0 x 0 0\n~\n", "Ann", tally),
+              "damaged in line 3");
 }
 
 TEST(Regions, PromptTakesTheFirstWordAndTheComputerDrawsAnother) {
@@ -73,6 +102,16 @@
     EXPECT_EQ(run.file, "1\nAnn 0 1 0 1 0\n~\n");
 }
 
+TEST(Game, ADamagedFileEndsTheRunAndIsLeftAsItIs) {
+    for (const std::string& text :
+         {std::string("x\n~\n"), std::string("5\nCid 0 0 x 0 0\n~\n")}) {
+        const Outcome refused = run(text, "Ann\n" + LOSING_GAME);
+        EXPECT_EQ(refused.status, EXIT_DAMAGED_STANDINGS);
+        EXPECT_NE(refused.complaints, "");
+        EXPECT_EQ(refused.file, text);
+    }
+}
+
 TEST(Game, EveryGameTakesTheNextSeedAndAReturningPlayerMovesLast) {
     const Outcome run = play("7\n~\n", "Ann\n" + lostGame(7) + "y\n" + lostGame(8) +
                                            "Yes, again\n" + lostGame(9) + " y\n");
@@ -91,5 +130,19 @@
     EXPECT_EQ(back.file, "6\n" + others + "Bob 1 3 25 4 0\n~\n");
 }
 
+TEST(Game, ANumberedDealLeavesTheFileUntouched) {
+    // Working out the keys uses the test's own file, so it comes before the file is set up.
+    const std::string keys = "Ann\n" + lostGame(7) + "n\n";
+    for (const std::string& text : {std::string(), std::string("20\nAnn 0 2 0 2 0\n~\n")}) {
+        const std::string path = standingsFile(text);
+        ScriptedConsole c(keys);
+        EXPECT_EQ(runGame(c.console, path, 7), 0);
+        EXPECT_THAT(c.screen(), HasSubstr(text.empty() ? "New player!" : "Player file found."));
+        EXPECT_EQ(std::filesystem::exists(path), !text.empty());
+        EXPECT_EQ(readFile(path), text);
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
 } // namespace realmsfall
